Converting text between character sets, turning UTF-16 into UTF-8 and back, and comparing texts loosely all allocate for the longest result imaginable. The returned strings usually keep that memory: a plain ASCII text leaves the UTF-16 conversion with about three times the room it needs. A named conversion that still runs out of room starts again from the first byte. Memory use should follow the length of the actual result, and a named conversion should carry on from where it stopped. Converted texts, failures and comparison outcomes must stay as they are.

The weakness is the same in several functions: each one guesses an upper bound for the output, builds a zero-filled string of that size, lets ICU write into it and then calls `resize` down to the true length. Shrinking a standard string with `resize` normally leaves its capacity alone. So the caller of `decodeText`, `encodeText`, `utf8ToUtf16` or `utf16ToUtf8` receives a short text sitting in a long allocation.

The bounds are generous. `convert` starts with `bytes.size() * 3 + 16`, `utf16ToUtf8` with `s.size() * 3`, and `folded` with four times the source for decomposing and three times the stripped text for folding. Except for the one in `convert`, they are correct as bounds, but ordinary text rarely comes near them. This matters because the callers include the HTML reader, which decodes whole documents, and the string wrapper, which passes ordinary application strings through the UTF-16 pair.

`convert` has a second awkwardness. When its buffer is too small, it doubles the buffer, resets both converters and begins again at the first byte, discarding everything already converted. Take twenty ASCII letters encoded as "UTF-32LE". The buffer has 20 * 3 + 16 = 76 bytes, but the result needs 80. The first attempt therefore overflows, the buffer becomes 152 bytes, and all twenty letters are converted a second time.

`ucnv_convertEx` does not require that restart. It can be called repeatedly with a pivot buffer owned by the caller, and `U_BUFFER_OVERFLOW_ERROR` then means only that the target is full. The source pointer, the two pivot pointers and the state inside the converters together record where to continue. The present call passes null for the pivot arguments, which gives it nothing to resume from and forces the reset.

So I give `convert` a `chunk` of 4096 bytes and a `pivot` of 1024 units on the stack, and append each filled chunk to `out`. The reset argument is true on the first call only. On later calls it has to be false, because a reset would lose pending output and the shift state of a stateful character set. The flush argument stays true throughout, since the whole input is available from the start. The twenty letters now arrive as one 80-byte piece in a single call.

I reserve `bytes.size()` for `out`, because most conversions give a result of roughly the input's length. A longer result grows by the string's usual growth on append. The capacity is therefore not always exact here, but it no longer starts from a multiple of the input. For "caf\xE9" in ISO-8859-1, the present code allocates 28 bytes to return five. The new code reserves four and appends five, and the decoded text is the same "café".

The failure rules of `convert` must not move. The stop callbacks stay as they are, and any failure status other than overflow still returns `std::nullopt`. Earlier chunks may already be in `out` when an invalid byte turns up late, but `out` is local and is dropped on that return. No caller can receive a partial text.

The UTF-16 pair, normalization and case folding are a different kind of call. These ICU functions take the complete input and report the full output length even when the buffer is too small. For them I prefer one small helper, `exactlySized`, which first tries a stack buffer of 256 units. If the text fits, the returned string is built from the buffer at the right length. If it does not fit, the helper allocates a string of the reported length and runs the function again.

The price is a second pass for texts longer than 256 units. I accept it because the second pass writes into an allocation of the right size, and short texts need only one pass. Measuring with an empty buffer first would make short texts pay twice as well. Calling `shrink_to_fit` after the present code would keep the large temporary allocation and add a copy, so it solves only half of the problem.

With 1000 ASCII units, `utf16ToUtf8` today fills 3000 bytes with zeros, writes 1000 of them and returns a string that normally still has room for 3000. In the new version the first call overflows the 256-unit buffer and reports 1000, and the second call writes into a string of 1000 bytes. The replacement character is still 0xFFFD in both directions, and an ICU failure still gives an empty string through `value_or`.

In `folded`, the two oversized buffers go away, and so does the separate `marksless` string. Removing marks can only shorten the text, so the units that are kept can move down inside the decomposed string. The write position `kept` never passes the start of the character being read, so no unread unit is overwritten. The walk still goes by code points, which keeps a surrogate pair together.

The fallbacks in `folded` keep their meaning. If the normalizer is unavailable or decomposing fails, the source text is returned as it came. If folding fails, the text without marks is returned. For "É", the present code allocates a decomposition buffer of 8 units for one source unit and a folding buffer of 7 for the one unit left after U+0301 is dropped. Afterwards both steps fit in the stack buffer, and the result is still "e". The peer matching in the link controllers depends on that equality, so it must not shift.

Empty input needs a look as well. The UTF-16 pair still returns early on it. In `folded`, a text made of marks alone leaves `units` empty, and the old code added 4 units so that the folding buffer had some room. The stack buffer always has room, so that allowance is no longer needed, and the helper returns an empty string of length zero.

Tests should pin down the boundaries. A named conversion whose result exceeds 4096 bytes should equal the expected text, with a multi-byte character placed across the chunk edge, and an invalid byte after the first chunk should still give `std::nullopt`. The UTF-16 pair should be checked at 256 and 257 units, with a surrogate pair across that edge. The loose comparison should cover accented texts longer than 256 units and a text of marks only. Exact capacities depend on the standard library, so I would check results and leave `capacity()` alone.

@@ -3,7 +3,8 @@
  * compares texts loosely. The named conversions share one strict routine that fails on what it
  * cannot convert, while the UTF-16 pair substitutes U+FFFD. The loose comparison goes through
  * UTF-16 first, the form ICU normalizes and folds. No state is kept here between calls: converters
- * are opened for each conversion and closed by their owning pointer.
+ * are opened for each conversion and closed by their owning pointer. What ICU writes is gathered in
+ * pieces or put into a string of its measured length, so no result holds room for a worst case.
  */
 #include "foundation/TextEncoding.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,29 @@
   Converter converter(ucnv_open(std::string(name).c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// Short texts such as names and IDs fit in this many code units.
+constexpr int32_t kStackUnits = 256;
+
+// Returns the text that `write(buffer, capacity, &status)` produces, in a string of that text's own
+// length; nullopt when ICU fails. `write` wraps an ICU function that gives the full length even when
+// the buffer is too small. A text that outgrows the stack buffer is therefore written a second time,
+// into a string of exactly the length the first call gave.
+template <typename Unit, typename Write>
+std::optional<std::basic_string<Unit>> exactlySized(Write write) {
+  Unit buffer[kStackUnits];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = write(buffer, kStackUnits, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::basic_string<Unit>(buffer, static_cast<size_t>(length));
+  }
+  std::basic_string<Unit> out(static_cast<size_t>(length), Unit{});
+  status = U_ZERO_ERROR;
+  write(out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -53,26 +78,31 @@
   ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out(bytes.size() * 3 + 16, '\0');
-  for (;;) {
+  // Most results are about as long as the input; a longer one grows as its pieces are appended.
+  std::string out;
+  out.reserve(bytes.size());
+  char chunk[4096];
+  // ICU converts by way of UTF-16. With the pivot buffer held here, what one call leaves in it is
+  // still there for the next.
+  UChar pivot[1024];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* source = bytes.data();
+  const char* const sourceEnd = bytes.data() + bytes.size();
+  bool first = true;
+  do {
     status = U_ZERO_ERROR;
-    char* target = out.data();
-    const char* source = bytes.data();
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    // Too small a buffer means starting over from the first byte: source and target are set anew
-    // at the top of the loop, and the resets keep state from the failed try out of the next. Ten
-    // bytes of input start with room for 46, then 92.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      ucnv_reset(from.get());
-      ucnv_reset(to.get());
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(target - out.data()));
-    return out;
-  }
+    char* target = chunk;
+    // Only the first call resets the converters: a later one goes on from their state, the pivot
+    // and the source position.
+    ucnv_convertEx(to.get(), from.get(), &target, std::end(chunk), &source, sourceEnd, pivot, &pivotSource,
+                   &pivotTarget, std::end(pivot), first, true, &status);
+    // An overflow says that the chunk is full and more is to come. Anything else is a failure.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    out.append(chunk, static_cast<size_t>(target - chunk));
+    first = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return out;
 }
 
 }  // namespace
@@ -87,26 +117,24 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
   if (s.empty()) return {};
-  std::u16string out(s.size(), u'\0');  // never more code units than bytes
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return exactlySized<char16_t>([s](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+           int32_t n = 0;
+           u_strFromUTF8WithSub(buffer, capacity, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
+                                status);
+           return n;
+         })
+      .value_or(std::u16string());
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
   if (s.empty()) return {};
-  std::string out(s.size() * 3, '\0');  // a code unit never takes more than 3 bytes
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(s.data()),
-                     static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return exactlySized<char>([s](char* buffer, int32_t capacity, UErrorCode* status) {
+           int32_t n = 0;
+           u_strToUTF8WithSub(buffer, capacity, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
+                              status);
+           return n;
+         })
+      .value_or(std::string());
 }
 
 namespace {
@@ -167,34 +195,32 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   const std::u16string source = utf8ToUtf16(text);
-  std::u16string decomposed(source.size() * 4 + 4, u'\0');
-  int32_t length = U_FAILURE(status) ? -1
-                                     : unorm2_normalize(nfd, source.data(), int32_t(source.size()), decomposed.data(),
-                                                        int32_t(decomposed.size()), &status);
   // When ICU fails, the text is compared as it came, case and marks included.
-  if (U_FAILURE(status) || length < 0) return source;
-  decomposed.resize(size_t(length));
-  std::u16string marksless;
+  if (U_FAILURE(status)) return source;
+  std::optional<std::u16string> decomposed =
+      exactlySized<char16_t>([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(nfd, source.data(), int32_t(source.size()), buffer, capacity, error);
+      });
+  if (!decomposed) return source;
   // Decomposing has split "É" into "E" and U+0301, so the mark can be dropped by itself. The walk
-  // goes by code points, so that a surrogate pair is classified as one character.
-  for (size_t i = 0; i < decomposed.size();) {
+  // goes by code points, so that a surrogate pair is classified as one character. What is kept
+  // moves down within the same string: `kept` never passes the character being read.
+  std::u16string& units = *decomposed;
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size();) {
+    size_t from = i;
     UChar32 c;
-    U16_NEXT(decomposed.data(), i, decomposed.size(), c);
+    U16_NEXT(units.data(), i, units.size(), c);
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    UChar units[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(units, n, c);
-    marksless.append(units, size_t(n));
+    while (from < i) units[kept++] = units[from++];
   }
-  // Folding can lengthen a text ("ß" becomes "ss"), hence the larger buffer; the 4 extra units
-  // keep it non-empty when nothing but marks was there.
-  std::u16string out(marksless.size() * 3 + 4, u'\0');
-  status = U_ZERO_ERROR;
-  length = u_strFoldCase(out.data(), int32_t(out.size()), marksless.data(), int32_t(marksless.size()),
-                         U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return marksless;
-  out.resize(size_t(length));
-  return out;
+  units.resize(kept);
+  // Folding can lengthen a text ("ß" becomes "ss"), so it cannot be done in place. When it fails,
+  // the text without its marks is compared.
+  return exactlySized<char16_t>([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+           return u_strFoldCase(buffer, capacity, units.data(), int32_t(units.size()), U_FOLD_CASE_DEFAULT, error);
+         })
+      .value_or(units);
 }
 
 }  // namespace
